The tests for the packet format judge parsed fields too loosely. Where a parsed response is checked by its printed picture, an integer 4 and a float 4 look the same, and neither field sizes nor the header are compared. The request refusal tests check only whether a body is accepted, not which seq, code and fields come out of it. Please make these tests check the type, size and value of parsed fields, and the header of accepted and refused requests. Also cover typed access on the buffer, move assignment, and parsing from bytes worked out by hand.

The main weakness is in how the response parsing cases are judged. Each row of the table is parsed, and the result is then compared through show(), which turns a buffer into one line of text. That text is good for reading a failure, but it loses information. show() streams an int and a float the same way, so the int 4 and the float 4 both print as 4. It also says nothing about the size stored with a field.

The row holding the bytes 0, 0, 0, 0, 4, 3, 'a', 'b' shows the consequence. The present lines expect the text "[4]". If the parser stored that first field as the float 4, the text would still be "[4]" and the case would pass. A client that then asked for intAt(0) would get nothing. Once the type is compared as well, FIELD_FLOAT stands against FIELD_INT and the case fails, as it should.

Float values have a similar problem. An ostringstream prints six significant digits by default, so 1.0f and the next float above it both appear as 1. A parser that lost the lowest bit of a float would therefore not be caught by the picture. Comparing floatAt on both sides catches it, because the comparison is on the value itself.

The round-trip test is stronger, because it rebuilds the packet from what was parsed and compares the bytes. It still has a blind spot: a mistake that the builder and the parser share can cancel out. It also never asks the parsed buffer for its values through the accessors that callers use. I keep the rebuild comparison and add a direct one against the fields that the packet was made from, plus the seq and code for both directions.

I want one comparison for all of this, so I write a helper, expectFields, that takes the parsed buffer and a buffer with the wanted fields. It compares the show() text first, then the field count, totalBytes(), and for each field the type, the size and the four typed accessors. Keeping show() as the first step means that no existing check is lost and that a failure still starts with a readable line. It also deals with a null buffer, because "null" can never equal a text that starts with a bracket, and the ASSERT_EQ returns before the pointer is used.

The obvious alternative is to make show() itself print types and sizes. I decide against that because show() is shared support code, and its format is what other tests probably compare against. A second column of type codes in the table would also work, but it would put the same facts in two places in each row. A wanted buffer says everything once, and ints() and strings() already exist to write one in a single expression.

CLDataBuffer cannot be copied, which matters for the table. Each row can still hold one by value, because ints({4}) initialises the member directly from the returned temporary, and an empty pair of braces gives a buffer without fields. The loop already takes the rows by const reference, so nothing there needs a copy.

The table also lacks some cut shapes. It has a cut int and a cut block length, but no cut float, and its only case with bytes hidden past the given length is a string. I add a float with three of its four bytes, an int whose last byte is hidden, and a block whose last byte is hidden. The packet format says that a cut-off field is dropped, so the first and third give no fields, while the second keeps the whole int 4 in front of it. The 'hi' row stays last, because the comment in the loop refers to the last case.

For the strict request parser, the loop over cuts checks only the returned bool. The declared contract says more: a body whose header does not decode leaves the result as it was, and a body with a cut or unknown field still has its header filled, so that the refusal can name the request. With the present lines, lengths 11 and 13 both simply expect false. With the new ones, length 11 also expects seq 0 and code 0, and length 13 expects seq 2 and EVENT_CHESS.

That check needs a fresh ParsedRequest for each length, since a header left over from an earlier length would hide the difference. At the accepted lengths I also compare the fields: none at 12, the int 3 at 17, and the int followed by "x" at the full 20. I make no claim about the fields after a refusal, because the contract promises only the header there. The wrong fixed word and the unknown type byte get the same header checks, with values that differ between the two refusals.

Because the loop no longer touches the shared out variable, out still holds its defaults when the wrong-word body is parsed. Expecting 0 and 0 there is therefore meaningful. The unknown-type body then fills it with 2 and EVENT_CHESS, which shows that a refusal over a field happens after the header has been taken.

I also want one test whose input does not come from the builder at all. Its field bytes are written by hand: the int 4, the float 4 as 0x40800000, the float just above 1 as 0x3f800001, "cn" with its NUL, and a block of 9 and 8. The same bytes go behind a request header and behind a response header, so both parsers must give the same typed list. The sizes are 4, 4, 4, 3 and 2, which makes totalBytes() 17.

The helper relies on the buffer's accessors, so the buffer test has to pin those with literals first. It now states the type and size of all five fields, reads the int, string, float and block values through their own accessors, and asks the accessors for fields of another type or past the end. Without this, the helper could compare two equally wrong answers and be satisfied.

The move part of that test clears the target straight away, so it never looks at what the move delivered. I check the picture and the 15 bytes before the clear. I then add move assignment onto a buffer that already holds three ints: the result must be just "again", with none of the old fields left. I do not check the source after the assignment, because that would fix a detail that the declaration does not state. Only the tests change here, so each new expectation has to follow from the declared behaviour or from checks that already stand.

@@ -14,6 +14,23 @@
 // Strips the length field, so the parse functions get only the bytes that follow it.
 Bytes bodyOf(const Bytes& packet) {
     return Bytes(packet.begin() + kLengthFieldSize, packet.end());
+}
+
+// Compares a buffer with the fields it should hold: their count, types, sizes and values. show()
+// alone prints the int 4 and the float 4 alike, rounds floats and leaves out the sizes.
+void expectFields(const CLDataBuffer* got, const CLDataBuffer& wanted) {
+    // "null" is the picture of no buffer, so after this line `got` points to one.
+    ASSERT_EQ(show(got), show(&wanted));
+    ASSERT_EQ(got->fieldCount(), wanted.fieldCount());
+    EXPECT_EQ(got->totalBytes(), wanted.totalBytes());
+    for (size_t i = 0; i < wanted.fieldCount(); ++i) {
+        EXPECT_EQ(got->field(i)->type, wanted.field(i)->type) << "field " << i;
+        EXPECT_EQ(got->field(i)->size, wanted.field(i)->size) << "field " << i;
+        EXPECT_EQ(got->intAt(i), wanted.intAt(i)) << "field " << i;
+        EXPECT_EQ(got->floatAt(i), wanted.floatAt(i)) << "field " << i;
+        EXPECT_EQ(got->stringAt(i), wanted.stringAt(i)) << "field " << i;
+        EXPECT_EQ(got->bytesAt(i), wanted.bytesAt(i)) << "field " << i;
+    }
 }
 
 TEST(CLDataBuffer, FieldsKeepOrderTypeAndACopyOfTheirBytes) {
@@ -29,22 +46,50 @@
     b.addBytes(raw, 3);
     b.addString("");
     EXPECT_EQ(show(&b), "[-7,'cn',1.5,<0 1 2>,'']");
+    // Each field has its own type and size, and its value comes back through that type's accessor.
+    const std::pair<int32_t, uint32_t> shapes[] = {{FIELD_INT, 4u},
+                                                   {FIELD_STRING, 3u},
+                                                   {FIELD_FLOAT, 4u},
+                                                   {FIELD_BYTES, 3u},
+                                                   {FIELD_STRING, 1u}};
+    ASSERT_EQ(b.fieldCount(), std::size(shapes));
+    for (size_t i = 0; i < b.fieldCount(); ++i) {
+        EXPECT_EQ(std::pair(b.field(i)->type, b.field(i)->size), shapes[i]) << i;
+    }
+    EXPECT_EQ(b.intAt(0), -7);
+    EXPECT_EQ(b.stringAt(1), "cn");
+    EXPECT_EQ(b.floatAt(2), 1.5f);
+    EXPECT_EQ(b.bytesAt(3), Bytes(raw, raw + 3));
     // The 15 bytes are only field contents: int 4, "cn" with NUL 3, float 4, block 3, the empty
     // string's NUL 1. Neither type tags nor the block's length word are counted.
     EXPECT_EQ(b.totalBytes(), 4u + 3u + 4u + 3u + 1u); // a string keeps its NUL
     // Another type, or past the end, gives nothing.
     EXPECT_FALSE(b.intAt(1));
     EXPECT_FALSE(b.stringAt(0));
+    EXPECT_FALSE(b.floatAt(0));
+    EXPECT_FALSE(b.intAt(2));
+    EXPECT_FALSE(b.bytesAt(1));
+    EXPECT_FALSE(b.stringAt(3));
     EXPECT_FALSE(b.intAt(5));
+    EXPECT_FALSE(b.floatAt(5));
+    EXPECT_FALSE(b.stringAt(5));
+    EXPECT_FALSE(b.bytesAt(5));
     EXPECT_EQ(b.field(5), nullptr);
 
     // After the move the source is empty and still usable. Clearing the target leaves only
     // "again", whose 6 bytes (five letters and the NUL) are the whole total of the two.
     CLDataBuffer moved(std::move(b));
+    EXPECT_EQ(show(&moved), "[-7,'cn',1.5,<0 1 2>,'']");
+    EXPECT_EQ(moved.totalBytes(), 15u);
     moved.clear();
     moved.addString("again");
     EXPECT_EQ(show(&b) + show(&moved), "[]['again']");
     EXPECT_EQ(b.totalBytes() + moved.totalBytes(), 6u);
+
+    // Assigning by move replaces what the target held: none of the three ints stays.
+    CLDataBuffer assigned = ints({1, 2, 3});
+    assigned = std::move(moved);
+    expectFields(&assigned, strings({"again"}));
 }
 
 TEST(Packet, BytesOnTheWireAsWorkedByHand) {
@@ -87,6 +132,40 @@
     EXPECT_EQ(reused, quitPush);
 }
 
+TEST(Packet, HandWorkedFieldBytesParseToTypedValues) {
+    // No builder takes part here. The int 4 and the float 4 print alike, and so do 1 and the float
+    // just above it, so the types and the exact values have to tell them apart.
+    const Bytes fieldBytes{0, 0,    0,    0, 4,       // int 4
+                           1, 0x40, 0x80, 0, 0,       // float 4
+                           1, 0x3f, 0x80, 0, 1,       // the float just above 1
+                           3, 'c',  'n',  0,          // "cn" and its NUL
+                           4, 0,    0,    0, 2, 9, 8}; // a block of two bytes
+    const uint8_t raw[] = {9, 8};
+    CLDataBuffer wanted;
+    wanted.addInt(4);
+    wanted.addFloat(4.0f);
+    wanted.addFloat(1.0f + std::numeric_limits<float>::epsilon());
+    wanted.addString("cn");
+    wanted.addBytes(raw, 2);
+
+    // Seq 7, the fixed word 20 and code 8, then the fields.
+    Bytes requestBody{0, 0, 0, 7, 0, 0, 0, 20, 0, 0, 0, 8};
+    requestBody.insert(requestBody.end(), fieldBytes.begin(), fieldBytes.end());
+    ParsedRequest request;
+    ASSERT_TRUE(parseRequestBody(requestBody.data(), requestBody.size(), request));
+    EXPECT_EQ(std::pair(request.header.seq, request.header.code),
+              std::pair(7u, int32_t(EVENT_CHESS)));
+    expectFields(&request.fields, wanted);
+    EXPECT_EQ(request.fields.totalBytes(), 17u); // 4 + 4 + 4 + 3 + 2
+
+    // Code 1001 and seq 7, then the same fields.
+    Bytes responseBody{0, 0, 0x03, 0xe9, 0, 0, 0, 7};
+    responseBody.insert(responseBody.end(), fieldBytes.begin(), fieldBytes.end());
+    const ParsedResponse response = parseResponseBody(responseBody.data(), responseBody.size());
+    EXPECT_EQ(std::pair(response.seq, response.code), std::pair(7u, int32_t(EVENT_OPPCHESS)));
+    expectFields(response.fields.get(), wanted);
+}
+
 TEST(Packet, EveryFieldTypeSurvivesBothDirections) {
     CLDataBuffer fields;
     fields.addInt(0);
@@ -108,11 +187,17 @@
     ParsedRequest parsed;
     ASSERT_TRUE(parseRequestBody(requestBody.data(), requestBody.size(), parsed));
     EXPECT_EQ(buildRequestPacket(parsed.header.seq, parsed.header.code, &parsed.fields), request);
+    // A mistake shared by building and parsing could cancel out above, so the parsed side is also
+    // held against what the packet was made from.
+    EXPECT_EQ(std::pair(parsed.header.seq, parsed.header.code), std::pair(41u, int32_t(EVENT_REG)));
+    expectFields(&parsed.fields, fields);
     const Bytes response = buildResponsePacket(EVENT_OPPCHESS, 0xdeadbeef, &fields);
     const Bytes responseBody = bodyOf(response);
     const ParsedResponse answer = parseResponseBody(responseBody.data(), responseBody.size());
     ASSERT_NE(answer.fields, nullptr);
     EXPECT_EQ(buildResponsePacket(answer.code, answer.seq, answer.fields.get()), response);
+    EXPECT_EQ(std::pair(answer.seq, answer.code), std::pair(0xdeadbeefu, int32_t(EVENT_OPPCHESS)));
+    expectFields(answer.fields.get(), fields);
 }
 
 TEST(ResponseParse, ShortBodiesGiveNothingAndAHeaderAloneNoFields) {
@@ -133,14 +218,17 @@
     const struct {
         Bytes fields;
         size_t hidden; // bytes at the end that lie past `length`
-        const char* parsed;
+        CLDataBuffer wanted;
     } cases[] = {
-        {{2, 0, 0, 0, 0, 1, 7, 9, 0, 0, 0, 0, 2}, 0, "[1,2]"}, // empty field, types 7 and 9
-        {{0, 0, 0, 0, 4, 3, 'a', 'b'}, 0, "[4]"},              // a string without its NUL
-        {{0, 0, 0}, 0, "[]"},                                  // a cut int
-        {{3, 'o', 'k', 0, 4, 0, 0, 0, 9, 1, 2}, 0, "['ok']"},  // a byte block longer than the rest
-        {{4, 0, 0, 0}, 0, "[]"},                               // a cut byte-block length
-        {{3, 'h', 'i', 0}, 1, "[]"},                           // a NUL past the end
+        {{2, 0, 0, 0, 0, 1, 7, 9, 0, 0, 0, 0, 2}, 0, ints({1, 2})},  // empty field, types 7 and 9
+        {{0, 0, 0, 0, 4, 3, 'a', 'b'}, 0, ints({4})},                // a string without its NUL
+        {{0, 0, 0}, 0, {}},                                          // a cut int
+        {{1, 0x40, 0x80, 0}, 0, {}},                                 // a cut float
+        {{3, 'o', 'k', 0, 4, 0, 0, 0, 9, 1, 2}, 0, strings({"ok"})}, // a block longer than the rest
+        {{4, 0, 0, 0}, 0, {}},                                       // a cut byte-block length
+        {{0, 0, 0, 0, 4, 0, 0, 0, 0, 5}, 1, ints({4})},              // an int ending past the end
+        {{4, 0, 0, 0, 2, 9, 8}, 1, {}},                              // a block ending past the end
+        {{3, 'h', 'i', 0}, 1, {}},                                   // a NUL past the end
     };
     // Each case follows the header code 8, seq 1. Every whole field before a cut one is kept.
     for (const auto& c : cases) {
@@ -149,7 +237,10 @@
         // Hidden bytes stay in memory but outside the given length, so in the last case the NUL
         // must not be found and "hi" is dropped.
         const ParsedResponse r = parseResponseBody(body.data(), body.size() - c.hidden);
-        EXPECT_EQ(show(r.fields.get()), c.parsed);
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        // What is wrong with a field never costs the header.
+        EXPECT_EQ(std::pair(r.seq, r.code), std::pair(1u, int32_t(EVENT_CHESS)));
+        expectFields(r.fields.get(), c.wanted);
     }
 }
 
@@ -164,16 +255,36 @@
         // The body is 12 header bytes, 5 for the int field and 3 for "x", so only the lengths 12,
         // 17 and 20 are accepted.
         const bool fieldBoundary = n == 12 || n == 17 || n == good.size();
-        EXPECT_EQ(parseRequestBody(good.data(), n, out), fieldBoundary) << n;
+        ParsedRequest got; // a fresh one each time, so that nothing of an earlier length shows
+        EXPECT_EQ(parseRequestBody(good.data(), n, got), fieldBoundary) << n;
+        // A cut header leaves `got` as it was. A cut field does not: the refusal can still name
+        // the request by its seq and code.
+        EXPECT_EQ(std::pair(got.header.seq, got.header.code),
+                  n < 12 ? std::pair(0u, 0) : std::pair(2u, int32_t(EVENT_CHESS)))
+            << n;
+        if (fieldBoundary) {
+            CLDataBuffer whole;
+            if (n >= 17) {
+                whole.addInt(3);
+            }
+            if (n == good.size()) {
+                whole.addString("x");
+            }
+            SCOPED_TRACE(n);
+            expectFields(&got.fields, whole);
+        }
     }
     Bytes wrongWord = good;
     // Byte 7 is the last byte of the fixed word 20.
     wrongWord[7] = 21;
     EXPECT_FALSE(parseRequestBody(wrongWord.data(), wrongWord.size(), out));
+    EXPECT_EQ(std::pair(out.header.seq, out.header.code), std::pair(0u, 0)); // as it was
     Bytes unknownType = good;
     unknownType.push_back(5);
     // Unlike the response parser, the request parser refuses an unknown type byte outright.
     EXPECT_FALSE(parseRequestBody(unknownType.data(), unknownType.size(), out));
+    // The header itself is sound, so it is filled all the same.
+    EXPECT_EQ(std::pair(out.header.seq, out.header.code), std::pair(2u, int32_t(EVENT_CHESS)));
     Bytes hugeBlock = bodyOf(buildRequestPacket(2, EVENT_CHESS, nullptr));
     // A block claiming 0xffffffff bytes with one byte after it must be refused, not read.
     hugeBlock.insert(hugeBlock.end(), {4, 0xff, 0xff, 0xff, 0xff, 1});
